In `TpDVXArray::WriteElement`, the `blr_short`, `blr_long` and `blr_int64` cases repeat the same expression: a Null check, a `ScaledInteger` call and a cast. Each one names its column type three times, once in the cast and twice in the limits. Nothing ties those three mentions together, so one wrong limit would let a value through that the cast then silently truncates. State the column type once per integer case, with the range check following from it. Stored bytes, the 0 written for a Null and client error 33 for out-of-range values must stay as they are.

The three integer cases of `WriteElement` differ only in their type. Each stores 0 when `isNull` is set, otherwise calls `ScaledInteger` with the `min()` and `max()` of the column type, and finally casts the `std::int64_t` result to that type before `Store` copies it. The logic is correct today, but it takes five lines per case, and `ISC_SHORT`, `ISC_LONG` or `ISC_INT64` appears three times in each.

The weak point is the contract between `ScaledInteger` and its caller. The function accepts any `low` and `high` and returns a 64-bit integer, and its own comment says that the caller narrows the result. The check therefore protects the cast only if both limits belong to the type in the cast. If someone copied the `blr_long` case and changed only the cast, the code would still compile, and a value too large for the column would be truncated instead of refused.

I want the type to be the single input. `ScaledInteger` becomes a template on the column type `T`, takes its limits from `std::numeric_limits<T>` and returns a `T`. The narrowing cast then sits directly after the range check that makes it safe. A small `StoreScaled` template on top of it adds the Null rule and passes the result to `Store<T>`. Each case shrinks to one call such as `StoreScaled<ISC_SHORT>(at, element, scale)`.

A smaller alternative is to leave `ScaledInteger` alone and let a helper pass the two limits. That would remove the repetition from the switch, but the function would still accept limits unrelated to the type its result ends up in, which is the part that I consider fragile. I also prefer not to put the Null check inside `ScaledInteger`. That function converts a value and refuses what it cannot represent, whereas writing 0 for a Null is a decision about the slice, which has no null marker. `ScaledInteger` is in the unnamed namespace, so changing its signature affects no other file.

Take a SMALLINT column at scale -2. The value 327.68 becomes the scaled integer 32768. Under the present lines it is compared with the `high` argument, 32767, and raises `kClientInvalidConversion`, which is client error 33. Under the new lines the same 32768 is compared with `Limits::max()` for `ISC_SHORT`, again 32767, and raises the same error. The value 123.45 becomes 12345 in both versions, passes the check and is stored as a two-byte integer.

A Null must not reach the conversion, because converting a Null `Variant` to a number raises an `EVariantError`. At present the conditional on `isNull` prevents that, and `StoreScaled` keeps the same order by testing `value.IsNull()` before it calls `ScaledInteger`. The local `isNull` stays in `WriteElement`, since the `blr_float` case next to these still uses it. For `ISC_INT64` the range check can never fail, because `result` is already a 64-bit integer. That is equally true with the limits passed today, so the template needs no special case for it.

The width of the copy needs care, because `Store` writes as many bytes as its argument's type has. A conditional that mixed a plain `0` with a narrower type would have type `int`, which would write too many bytes for an `ISC_SHORT`. I therefore use `T{0}` for the Null branch and also call `Store<T>` explicitly, so that the width does not depend on deduction. The comment above `Store` says that callers cast first, so it has to mention that a caller may name the type instead. The comment on narrowing in `ScaledInteger` changes too, because the cast now happens there.

No result changes, so existing tests should hold as they are. The behaviour worth pinning is the edge of each type: for a `blr_short` element at scale -2, 327.67 is packed as 32767 and 327.68 raises client error 33. It is also worth checking that a Null between two ordinary `blr_short` elements packs as two zero bytes and leaves both neighbours intact.

@@ -27,7 +27,7 @@
 
 // Copies bytes because an element's offset need not be aligned for its type. The type of the
 // argument sets how many bytes are written, which is why callers cast to the exact column type
-// first.
+// first or name it as T.
 template <class T> void Store(char* at, T value) {
     std::memcpy(at, &value, sizeof value);
 }
@@ -47,8 +47,10 @@
     return Variant(static_cast<double>(static_cast<Extended>(value) * PowerOfTen(scale)));
 }
 
-// The stored integer of a value at `scale`, within [low, high]; client error 33 outside.
-std::int64_t ScaledInteger(const Variant& value, int scale, std::int64_t low, std::int64_t high) {
+// The stored integer of a value at `scale`, as the column's integer type T; client error 33 when
+// it lies outside T's range.
+template <class T> T ScaledInteger(const Variant& value, int scale) {
+    using Limits = std::numeric_limits<T>;
     std::int64_t result = 0;
     try {
         // Whole numbers at scale 0 are taken directly, without a detour through floating point.
@@ -59,12 +61,18 @@
     } catch (const Exception&) {
         RaiseClientError(kClientInvalidConversion);
     }
-    // The caller narrows the result to the column's type, so the limits apply to the scaled
+    // The result is narrowed to the column's type below, so the limits apply to the scaled
     // integer: 327.68 at scale -2 becomes 32768, one too many for a SMALLINT.
-    if (result < low || result > high) {
+    if (result < Limits::min() || result > Limits::max()) {
         RaiseClientError(kClientInvalidConversion);
     }
-    return result;
+    return static_cast<T>(result);
+}
+
+// Writes a value as the scaled integer of a column whose integer type is T; a Null is written
+// as 0.
+template <class T> void StoreScaled(char* at, const Variant& value, int scale) {
+    Store<T>(at, value.IsNull() ? T{0} : ScaledInteger<T>(value, scale));
 }
 
 } // namespace
@@ -217,22 +225,13 @@
     const bool isNull = element.IsNull();
     switch (m_desc.array_desc_dtype) {
     case blr_short:
-        Store(at, static_cast<ISC_SHORT>(
-                      isNull ? 0
-                             : ScaledInteger(element, scale, std::numeric_limits<ISC_SHORT>::min(),
-                                             std::numeric_limits<ISC_SHORT>::max())));
+        StoreScaled<ISC_SHORT>(at, element, scale);
         break;
     case blr_long:
-        Store(at, static_cast<ISC_LONG>(
-                      isNull ? 0
-                             : ScaledInteger(element, scale, std::numeric_limits<ISC_LONG>::min(),
-                                             std::numeric_limits<ISC_LONG>::max())));
+        StoreScaled<ISC_LONG>(at, element, scale);
         break;
     case blr_int64:
-        Store(at, static_cast<ISC_INT64>(
-                      isNull ? 0
-                             : ScaledInteger(element, scale, std::numeric_limits<ISC_INT64>::min(),
-                                             std::numeric_limits<ISC_INT64>::max())));
+        StoreScaled<ISC_INT64>(at, element, scale);
         break;
     case blr_float:
         Store(at, static_cast<float>(isNull ? 0.0 : element.AsDouble()));
